The local-command pipe tests say little about who owns the child at the edges. After a refused address they check only the return value of `connect()`, and a second `connect()` could replace or cut off the first child without a failure. Nothing covers `releaseChild()`, whose purpose is to let a program finish instead of being interrupted. Please pin down these cases: a pipe with no child after a refused address, a refused second connect, a release after close, and a close after the child was handed over. A mistake here kills or orphans somebody's process.

The case for refused addresses makes a pipe, passes it a `KRANamedPipeAddress` and expects -1, then connects an `ArgvAddress` and expects -1 from the second attempt. Only return values are compared. A `connect()` that returned -1 but had already started another program, overwritten the child's process id or swapped the descriptors would still pass. The state after the refusal matters to a caller, because that state decides which process a later `close()` signals.

The other gap is `releaseChild()`. Its contract is that the caller takes over the running child, and that `close()` then only closes the descriptors, so the program reads the end of its input and finishes with what it holds. It returns 0 when there is no child or when a `close()` has taken the child over. If that broke, `close()` would send SIGINT to a process that now belongs to somebody else, or a caller would receive a stale process id. Neither mistake would show in the checks I am looking at.

For the refused address I check the whole childless state: `isConnected()` is false, `getChild()` and `releaseChild()` both give 0, and `getExitCode()` gives -1 without touching its argument. I preset `status` to -5 so that a write of any ordinary value shows. The same pipe then still has to connect to a valid address, which the existing assertion already covers, so a refusal must not leave the pipe unusable.

For the second connect I remember the process id from the successful one and compare it after the refusal. The id alone is not enough, because the descriptors could have been replaced while the id stayed. So I also send a request and wait for the reply, whose origin must be "peer". If the first child were 4711, the present lines would accept a pipe that reported 4712 afterwards, since they compare only the -1. With the new check the case fails unless `getChild()` still gives 4711 and that program still answers.

A closed pipe needs just one more line, next to the check that `getChild()` is 0 after `close()`. `releaseChild()` must give 0 there as well. I keep it in that case because the child has already ended by SIGINT at that point, and a nonzero result would hand out a number that may soon name another process.

The handover gets a case of its own. The program is a shell that drains its input with `cat` and then exits with 4. I chose that over the peer program because its ending is spelled out in the command, and status 4 can come only from a shell that ran to its end. On Linux the raw wait status for that is 1024, so `WIFEXITED` holds and `WEXITSTATUS` gives 4. Had `close()` sent SIGINT and ended the shell, the raw status would be 2 and `WIFEXITED` would be false. Before closing, the case also checks that the released id equals the earlier `getChild()`, that a second release gives 0, and that the pipe is still connected. After closing, the pipe itself reports status 0, because it waited for no child.

Somebody then has to wait for the released child, and `alive()` cannot do it. It asks `kill(pid, 0)`, which also succeeds for a zombie, so a loop on it would never see an unreaped child end. I add a small helper that calls `waitpid` with `WNOHANG` until a deadline. A blocking `waitpid` would be shorter, but it would hang the whole test program if the end of input never reached the shell. Any result other than 0 ends the loop, and only the expected process id counts as success.

I leave out the abort code for a pending handler after a handover with `close(-1)`. The pipe has no exit status to pass on there, and which code the handler should get still has to be checked against the implementation. The handover case therefore closes with 0 and posts no request. Each of the expectations I do write follows from the documented contract of the pipe.

@@ -40,6 +40,20 @@
     return kill(pid, 0) == 0;
 }
 
+// Waits for a child this process owns, for seconds at most; true with its
+// raw wait status in *status once it ended.
+bool reap(pid_t pid, int* status, double seconds = 20)
+{
+    double deadline = cmdtest::now() + seconds;
+    while (cmdtest::now() < deadline) {
+        pid_t result = waitpid(pid, status, WNOHANG);
+        if (result != 0)
+            return result == pid;
+        usleep(10000);
+    }
+    return false;
+}
+
 TEST(LocalCommandPipe, ExchangesMessagesAndEndsTheChildOnClose)
 {
     Held<KRALocalCommandPipe> pipe(connected({cmdtest::peerPath(), "reply"}));
@@ -61,6 +75,7 @@
     EXPECT_EQ(SIGINT, WTERMSIG(status));
     EXPECT_EQ(std::vector<int>{0}, recorder->aborts);
     EXPECT_EQ(0, pipe->getChild());
+    EXPECT_EQ(0, pipe->releaseChild()); // the close took the child over
     EXPECT_FALSE(pipe->isConnected());
     EXPECT_EQ(0, pipe->close(0)); // a second close does nothing
 }
@@ -212,9 +227,23 @@
     Held<KRALocalCommandPipe> pipe(new KRALocalCommandPipe);
     KRANamedPipeAddress socket("/tmp/none");
     EXPECT_EQ(-1, pipe->connect(socket));
+    EXPECT_FALSE(pipe->isConnected());
+    EXPECT_EQ(0, pipe->getChild());
+    EXPECT_EQ(0, pipe->releaseChild());
+    int status = -5;
+    EXPECT_EQ(-1, pipe->getExitCode(&status));
+    EXPECT_EQ(-5, status);
+
     ArgvAddress address({cmdtest::peerPath(), "reply"});
     ASSERT_EQ(0, pipe->connect(address));
+    pid_t child = pipe->getChild();
     EXPECT_EQ(-1, pipe->connect(address));
+    // The first child stays the pipe's and still answers.
+    EXPECT_EQ(child, pipe->getChild());
+    Held<Recorder> recorder(new Recorder);
+    cmdtest::send(pipe.get(), recorder.get());
+    ASSERT_EQ(0, cmdtest::readUntil(pipe.get(), [&] { return !recorder->replies.empty(); }));
+    EXPECT_EQ("peer", recorder->replies[0].origin);
 }
 
 TEST(LocalCommandPipe, LeavesNoDescriptorOrChildBehind)
@@ -228,6 +257,27 @@
     } // the last reference closes the pipe and ends the child
     EXPECT_EQ(before, kratest::countOpenFds());
     EXPECT_FALSE(alive(child));
+}
+
+// A released child belongs to the caller: close gives it the end of its
+// input and no signal, and the pipe has no status of it to tell.
+TEST(LocalCommandPipe, CloseLetsAReleasedChildFinish)
+{
+    Held<KRALocalCommandPipe> pipe(connected({"/bin/sh", "-c", "cat > /dev/null; exit 4"}));
+    pid_t child = pipe->getChild();
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(child, pipe->releaseChild());
+    EXPECT_EQ(0, pipe->getChild());
+    EXPECT_EQ(0, pipe->releaseChild()); // nothing left to hand over
+    EXPECT_TRUE(pipe->isConnected());
+
+    EXPECT_EQ(0, pipe->close(0));
+    int status = -5;
+    EXPECT_EQ(0, pipe->getExitCode(&status));
+    EXPECT_EQ(0, status); // no child was waited for
+    ASSERT_TRUE(reap(child, &status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(4, WEXITSTATUS(status));
 }
 
 // The child gets the pipe on its standard input and output, /dev/null as
